The wizard frame works out the bold side panel caption and the bold page headings once, when it builds them, and does not follow the font after that. If the dialog's font grows while a wizard is open, the body text grows but the headings keep their old size and can end up smaller than the text below them. With a font sized in pixels they are not enlarged at all, and the side panel stays 150 pixels wide even when a caption word needs more.

Make the caption and headings keep their proportion to the current font, in points or pixels. Widen the panel when a caption word needs it. Ordinary fonts should look as they do today.

The frame emphasises two kinds of text: the caption in the side panel and the heading at the top of each page. Both are built the same way. The code takes the label's font, makes it bold, multiplies `pointSizeF()` by 1.2 for the caption or 1.25 for a heading, and hands the result back through `setFont`. This happens once, in `NewPanel` and in `AddPage`, and nothing in either place does it again later.

The trouble is what `setFont` means to Qt. Once a size has been set explicitly on a label, that size belongs to the label and is no longer inherited. When the dialog's font changes, Qt resolves the label's font again, but the label's own size wins. Ordinary text without a font of its own follows the new size, while the emphasised text stays where it was.

Take a dialog font of 10 points. The heading becomes 12.5 points and the caption 12. If the dialog then gets a 20 point font, the present lines leave the heading at 12.5 and the caption at 12, so both are smaller than the 20 point text around them. With the new lines the heading becomes 25 points and the caption 24, the same ratios as before the change.

The second weakness is the unit. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The present lines then ask for -1.25 or -1.2 points, which Qt refuses, so the text is bold but not larger. For an inherited size of 16 pixels the heading stays at 16 today. The new lines give it 20 pixels, and the caption 19, because 19.2 is rounded.

I put the arithmetic in one helper, `EmphasizeLabel`, which both kinds of text use. It has to be safe to call repeatedly. If it simply multiplied the label's current size, a second call would turn 12.5 points into 15.625. So it first calls `setFont(QFont())`, which drops the label's own font and restores the inherited one, and only then reads the size and applies the factor. Every call therefore starts from the inherited font.

Next I need the right moment to call it. Listening on the label itself looks obvious but fails in exactly the case that matters. If only the size of the inherited font changes, the label's resolved font is the same as before, because its own size hides the difference, and Qt sends it no `FontChange`. The widget around the label has no font of its own, so its font does change and it does get the event.

That is why the panel and the page become small classes, `TSidePanel` and `TWizardPage`, each overriding `changeEvent`. Each passes the event to its base class first and then reacts to `FontChange` alone. I considered handling the change centrally in `TWizardFrame`, but that needs an override declared in the class, and the header is not part of this work. Two local classes in the unnamed namespace keep the behaviour next to the widgets it concerns.

I do not expect recursion. `EmphasizeLabel` changes the font of a child label, which sends `FontChange` to that label and not to the container whose handler is running. Pages that are not the current one are covered as well, since Qt delivers font changes to hidden widgets too. A wizard that is on its second page when the font changes therefore has the right heading when the user goes back to the first.

The panel's width is part of the same problem. It is fixed at 150 pixels, and with side margins of 12 the caption has 126 pixels. Word wrap helps only between words, so a single word wider than that is cut off. Making the caption follow larger fonts without touching the width would make this more likely, so the two have to change together.

For the width I rely on the label itself. The minimum size hint of a wrapping `QLabel` is as wide as its widest word, which is exactly the measure I need, and it already takes the new font into account. `FitToFont` adds the two margins and takes the larger of that and 150. A widest word of 100 pixels gives 124, so the panel stays at 150; a word of 180 pixels gives 204. Scaling the whole panel in proportion to the font would be simpler, but it would take width from the pages even when the caption fits.

The width stays fixed at any given moment, so the right column with its stretch of 1 still takes the spare width when the dialog is resized. The comment there speaks of the panel's fixed width in a way that would now mislead, so I reword it. The gradient uses `ObjectBoundingMode` and adapts to a wider panel without any change, and the 64 by 64 icon stays centred at its size.

Existing wizards should notice nothing at ordinary font sizes. The names `LeftPanel` and `LeftPanelLabel` stay, as do the object name and heading name that a caller passes to `AddPage`. The new classes derive from `QFrame` and `QWidget` and declare no `Q_OBJECT`, so lookups by name and type still find them. `AddPage` still returns the vertical layout below the heading and still fills `headingLabel` when it is given. The wizards put their own widgets into that layout, so its zero margins and the 8 pixel gap are kept.

One thing a wizard may do is change a heading's text later through the pointer it received. That keeps working, because `EmphasizeLabel` touches only the font. A wizard that set a font of its own on a heading would lose it at the next font change; I take that as unlikely, since the frame is what defines the headings' look, but it still has to be checked in the wizards.

A test should build a frame with one page, set a 10 point font and expect 12.5 for the heading and 12 for the caption, then set 20 points and expect 25 and 24. Going back to 10 points must give the first values again, which shows that the factors do not pile up. A 16 pixel font should give 20 and 19 pixels. For the panel, a short caption should leave the width at 150, and a caption with one very long word should make it wider than that. The last check should compare against the label's minimum width instead of a fixed number, because font metrics differ between machines.

@@ -6,12 +6,15 @@
  * topic only if its page exists, and a click on Help passes it to the replaceable OpenHelpTopic.
  * The file also supplies the code page list the wizards offer, filtered once and cached, and a
  * helper that fills a combo box from it.
+ * The panel's caption and the page headings are sized relative to the font they inherit and follow
+ * it when it changes; the panel widens when a word of its caption needs the room.
  */
 #include "ui/WizardFrame.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,8 +31,14 @@
 
 namespace {
 
-// Fixed width of the side panel in pixels; its caption wraps within it.
+// Smallest width of the side panel in pixels, and the margin at its left, right and bottom. The
+// caption wraps between the margins; the panel is wider only when a single word needs more room.
 constexpr int kPanelWidth = 150;
+constexpr int kPanelMargin = 12;
+
+// Sizes of the side panel's caption and of the page headings, relative to the inherited font.
+constexpr double kCaptionScale = 1.2;
+constexpr double kHeadingScale = 1.25;
 
 // The shipped page of a help topic (without its "#section"); empty for an empty topic.
 QString HelpPageOf(const QString& topic) {
@@ -41,43 +50,81 @@
                            topic.section(QLatin1Char('#'), 0, 0));
 }
 
-QWidget* NewPanel(const QString& caption) {
-    auto* panel = new QFrame;
-    panel->setObjectName(QStringLiteral("LeftPanel"));
-    panel->setFixedWidth(kPanelWidth);
-    panel->setAutoFillBackground(true);
+// Makes label bold and scale times as large as the font it inherits. It may be called again when
+// the inherited font has changed.
+void EmphasizeLabel(QLabel* label, double scale) {
+    // Dropping the label's own font first brings the inherited one back, so that repeated calls do
+    // not multiply the scale.
+    label->setFont(QFont());
+    QFont font = label->font();
+    font.setBold(true);
+    // A font holds its size in points or in pixels; the unit it does not use reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    label->setFont(font);
+}
+
+// The gradient panel on the left with the application icon and the wizard's caption.
+class TSidePanel : public QFrame {
+public:
+    explicit TSidePanel(const QString& caption);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    // Sizes the caption from the panel's font, and the panel's width from the caption.
+    void FitToFont();
+
+    QLabel* caption_;
+};
+
+TSidePanel::TSidePanel(const QString& caption) : caption_(new QLabel(caption)) {
+    setObjectName(QStringLiteral("LeftPanel"));
+    setAutoFillBackground(true);
     // In ObjectBoundingMode these coordinates are fractions of the panel, so the gradient runs
     // from the first colour at the top to the second at the bottom at any panel height.
     QLinearGradient background(0, 0, 0, 1);
     background.setCoordinateMode(QGradient::ObjectBoundingMode);
     background.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
     background.setColorAt(1, QColor(0x0b, 0x2a, 0x4a));
-    QPalette palette = panel->palette();
+    QPalette palette = this->palette();
     palette.setBrush(QPalette::Window, QBrush(background));
     // Caption text is drawn white over the gradient.
     palette.setColor(QPalette::WindowText, Qt::white);
-    panel->setPalette(palette);
-
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(12, 24, 12, 12);
+    setPalette(palette);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kPanelMargin, 24, kPanelMargin, kPanelMargin);
     auto* image = new QLabel;
     image->setObjectName(QStringLiteral("LeftPanelImage"));
     image->setPixmap(Icons::Application().pixmap(64, 64));
     image->setAlignment(Qt::AlignHCenter);
     layout->addWidget(image);
-    auto* label = new QLabel(caption);
-    label->setObjectName(QStringLiteral("LeftPanelLabel"));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignHCenter);
-    QFont font = label->font();
-    font.setBold(true);
-    // The caption is 20% larger than the label's default font.
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    label->setFont(font);
+    caption_->setObjectName(QStringLiteral("LeftPanelLabel"));
+    caption_->setWordWrap(true);
+    caption_->setAlignment(Qt::AlignHCenter);
     layout->addSpacing(12);
-    layout->addWidget(label);
+    layout->addWidget(caption_);
     layout->addStretch(1);
-    return panel;
+    FitToFont();
+}
+
+void TSidePanel::changeEvent(QEvent* event) {
+    QFrame::changeEvent(event);
+    // The caption has a size of its own and is not told when only the inherited size changes; the
+    // panel has no font of its own and is.
+    if (event->type() == QEvent::FontChange)
+        FitToFont();
+}
+
+void TSidePanel::FitToFont() {
+    EmphasizeLabel(caption_, kCaptionScale);
+    // The minimum width of a wrapping label is the width of its widest word.
+    const int needed = caption_->minimumSizeHint().width() + 2 * kPanelMargin;
+    setFixedWidth(qMax(kPanelWidth, needed));
 }
 
 QPushButton* NewButton(const QString& objectName, const QString& text) {
@@ -86,6 +133,39 @@
     // Enter presses the wizard's default button wherever the focus is, not the focused button.
     button->setAutoDefault(false);
     return button;
+}
+
+// One page of the stack: a bold heading at the top and the layout for the wizard's contents.
+class TWizardPage : public QWidget {
+public:
+    TWizardPage(const QString& headingName, const QString& heading);
+
+    QLabel* Heading() const { return heading_; }
+    QVBoxLayout* Contents() const { return contents_; }
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    QLabel* heading_;
+    QVBoxLayout* contents_;
+};
+
+TWizardPage::TWizardPage(const QString& headingName, const QString& heading)
+    : heading_(new QLabel(heading)), contents_(new QVBoxLayout(this)) {
+    contents_->setContentsMargins(0, 0, 0, 0);
+    heading_->setObjectName(headingName);
+    heading_->setWordWrap(true);
+    contents_->addWidget(heading_);
+    contents_->addSpacing(8);
+    EmphasizeLabel(heading_, kHeadingScale);
+}
+
+void TWizardPage::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    // As in the side panel, the page hears of a new font where its heading would not.
+    if (event->type() == QEvent::FontChange)
+        EmphasizeLabel(heading_, kHeadingScale);
 }
 
 }  // namespace
@@ -142,8 +222,9 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
-    // The panel keeps its fixed width, and the right column takes all the extra width.
-    top->addWidget(NewPanel(panelCaption));
+    // The panel sets its own width from its caption, and the right column takes all the extra
+    // width.
+    top->addWidget(new TSidePanel(panelCaption));
     top->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -165,27 +246,16 @@
 
 QVBoxLayout* TWizardFrame::AddPage(const QString& objectName, const QString& headingName,
                                    const QString& heading, QLabel** headingLabel) {
-    auto* page = new QWidget;
+    auto* page = new TWizardPage(headingName, heading);
     page->setObjectName(objectName);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(heading);
-    title->setObjectName(headingName);
-    title->setWordWrap(true);
-    QFont font = title->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    title->setFont(font);
-    layout->addWidget(title);
-    layout->addSpacing(8);
     // The page's index equals the number of pages added before it; that is the index ShowPage and
     // Page take.
     pages_->addWidget(page);
     // headingLabel is optional; when given, it receives the heading so the wizard can change its
     // text later.
     if (headingLabel != nullptr)
-        *headingLabel = title;
-    return layout;
+        *headingLabel = page->Heading();
+    return page->Contents();
 }
 
 QLabel* TWizardFrame::NewLabel(const QString& objectName, const QString& text) {
